The byte array over a global memory block answers `Stat` without knowing when anything happened to it. Nothing records when the array was made, last written or resized, or last read, so `ctime`, `mtime` and `atime` in `STATSTG` tell the caller nothing useful. Callers that want to know whether the content has changed since they last looked have to compare the bytes.

`Stat` on such a byte array should report when it was made, when its bytes were last changed through it, and when bytes were last read through it, as UTC `FILETIME` values.

`HGlobalLockBytes::Stat` checks its arguments and then returns whatever `bytes_->Stat` produces with `STGTY_LOCKBYTES`. `HGlobalBytes` holds a mutex, a handle and the `delete_on_release_` flag, so it has no time to give. Its `Stat` is documented to fill the whole structure, so the three time fields are probably zero today. `ReadAt`, `WriteAt` and `SetSize` in the adapter forward to the block and record nothing, so the information is lost at the only point where it could be captured.

The adapter is the right owner for these times. Every call made through the `ILockBytes` interface passes through it, and it already sees the byte counts and result codes that decide whether something happened. The alternative is to keep the times in `HGlobalBytes`, but streams over global memory also use that class, so their `Stat` answers would change too, and its header would have to change. Keeping three values beside `bytes_` limits the new behaviour to byte arrays.

I take the time from `std::chrono::system_clock`, whose epoch is 1970-01-01 UTC. A `FILETIME` counts 100 ns steps from 1601-01-01 UTC, so the Unix count is converted to those steps and shifted by 116444736000000000. I keep the result as one `ULONGLONG` and split it into `dwLowDateTime` and `dwHighDateTime` only when `Stat` fills the structure. This way a time is always stored and replaced as a single value.

What counts as a change needs care. `WriteAt` already passes on a partial count when the call fails, because some bytes may have been stored by then. For the same reason `mtime` follows `done` and not the `HRESULT`: if any byte was written, the content is different. A write that stores nothing leaves `mtime` alone. `ReadAt` treats `atime` the same way, so a read beyond the end, which succeeds with a count of 0, does not count as an access. `SetSize` has no count, so there success is the test. A successful call that asks for the current size also moves `mtime`; I accept that, because finding out would take an extra size query that another thread could make stale. An oversized request still returns `STG_E_MEDIUMFULL` before it reaches the block or the clock.

`HGlobalBytes` guards itself with its own mutex, so two threads can use one byte array today, and plain integers in the adapter would introduce a data race. I therefore make `modified_` and `accessed_` atomic. `created_` is set in the constructor and is `const`, so it needs no protection. `Stat` may combine a size with a time from just before or after a concurrent write. That is harmless, since the caller cannot order itself against such a write anyway. A mutex in the adapter would only close this gap by being held across the calls into the block as well, which is too much for informative fields.

Take an array made at 2024-01-01 00:00:00 UTC that receives a two-byte write one second later. Under the present lines, `Stat` hands back only what the block filled in, which has no link to either moment. Under the new lines, `ctime` is the tick count 133485408000000000, that is, `dwHighDateTime` 31079493 and `dwLowDateTime` 1988739072. `mtime` is 133485408010000000, which is 10000000 ticks later. `atime` still equals `ctime`, because nothing has been read. If a read at offset 500 then finds no bytes, `done` is 0 and `atime` stays where it is.

There are two limits that the comment on the members should state. `ctime` is the moment the byte array was made, even when the memory block is older, because the adapter cannot learn the block's age. Also, a caller that obtains the handle through `GetHGlobalFromILockBytes` and writes into the memory directly bypasses the adapter, so `mtime` does not move.

Existing callers should not notice anything else. The size, the type and the name still come from the block, and a failed `Stat` returns before the times are touched. The code that loads update objects calls `Stat` with `STATFLAG_NONAME` and then reads the content, so it probably needs only the size. The added cost is one clock query for each read or write that moves bytes and for each successful resize, which is small next to the locking and copying.

A test should compare times with "not earlier than" and not with strict order, because two calls can fall within one step of the clock. It should check that all three times are equal on a fresh array, that a write leaves `ctime` and `atime` alone while `mtime` does not go back, and that a read past the end leaves `atime` unchanged. It should also check that a refused `SetSize` leaves `mtime` as it was.

@@ -1,14 +1,36 @@
 // Byte arrays over global memory blocks.
+#include <atomic>
+#include <chrono>
+#include <ratio>
+
 #include "platform/com/com_object.h"
 #include "platform/com/src/stream_internal.h"
 
 namespace zelvo::com {
 namespace {
 
-// An adapter that checks the interface's arguments and leaves the memory work to HGlobalBytes.
+// The present moment as a FILETIME counts it: steps of 100 ns since 1601-01-01 UTC.
+ULONGLONG ClockTicks() {
+  using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+  // 1970-01-01, where system_clock starts, in the same steps.
+  constexpr LONGLONG kUnixEpoch = 116444736000000000;
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<ULONGLONG>(std::chrono::duration_cast<Ticks>(since_epoch).count() + kUnixEpoch);
+}
+
+FILETIME TicksToFileTime(ULONGLONG ticks) {
+  FILETIME time;
+  time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFull);
+  time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return time;
+}
+
+// An adapter that checks the interface's arguments and leaves the memory work to HGlobalBytes. It
+// also keeps the times that Stat reports, because the block has none.
 class HGlobalLockBytes final : public ComObject<HGlobalLockBytes, ILockBytes> {
  public:
-  explicit HGlobalLockBytes(std::shared_ptr<HGlobalBytes> bytes) : bytes_(std::move(bytes)) {}
+  explicit HGlobalLockBytes(std::shared_ptr<HGlobalBytes> bytes)
+      : bytes_(std::move(bytes)), created_(ClockTicks()), modified_(created_), accessed_(created_) {}
 
   // Not part of ILockBytes; GetHGlobalFromILockBytes reaches it after finding the concrete class.
   HGLOBAL Handle() const { return bytes_->Handle(); }
@@ -20,6 +42,8 @@
     // the call fails, so a partial count is not lost.
     ULONG done = 0;
     HRESULT hr = bytes_->ReadAt(offset.QuadPart, data, size, &done);
+    // A read beyond the end succeeds with nothing read, and is no access.
+    if (done > 0) accessed_ = ClockTicks();
     if (read) *read = done;
     return hr;
   }
@@ -29,6 +53,8 @@
     if (!data) return STG_E_INVALIDPOINTER;
     ULONG done = 0;
     HRESULT hr = bytes_->WriteAt(offset.QuadPart, data, size, &done);
+    // The count decides, not hr: a call that failed part of the way has still changed bytes.
+    if (done > 0) modified_ = ClockTicks();
     if (written) *written = done;
     return hr;
   }
@@ -38,7 +64,9 @@
     // Checked here so that an oversized request is reported as a full medium and never reaches the
     // block.
     if (size.QuadPart > bytes_->MaxSize()) return STG_E_MEDIUMFULL;
-    return bytes_->SetSize(size.QuadPart);
+    HRESULT hr = bytes_->SetSize(size.QuadPart);
+    if (SUCCEEDED(hr)) modified_ = ClockTicks();
+    return hr;
   }
   HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
     return STG_E_INVALIDFUNCTION;
@@ -48,11 +76,23 @@
   }
   HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD flags) override {
     if (HRESULT hr = zelvo::com::CheckStatArguments(stat, flags); FAILED(hr)) return hr;
-    return bytes_->Stat(stat, flags, STGTY_LOCKBYTES);
+    HRESULT hr = bytes_->Stat(stat, flags, STGTY_LOCKBYTES);
+    if (FAILED(hr)) return hr;
+    // After the block's own answer, which fills the whole structure.
+    stat->ctime = TicksToFileTime(created_);
+    stat->mtime = TicksToFileTime(modified_);
+    stat->atime = TicksToFileTime(accessed_);
+    return hr;
   }
 
  private:
   std::shared_ptr<HGlobalBytes> bytes_;
+  // Times in FILETIME steps. created_ is when this object was made, even over an older block.
+  // Changes made to the memory directly through the handle are not noticed. The two that move are
+  // atomic, because calls may come from several threads and only the block has a lock.
+  const ULONGLONG created_;
+  std::atomic<ULONGLONG> modified_;
+  std::atomic<ULONGLONG> accessed_;
 };
 
 }  // namespace
